The tests for the number and text conversions leave several documented functions unchecked. Nothing covers the text a numeric field shows, the value read from a half-typed field, the value a field shows after rounding, the message for invalid numbers, or 64-bit whole numbers. Infinity is checked only with a positive sign, NaN is not checked, and fixed notation is not checked with the default locale's separator. Please cover these so that a regression in what operators see or type is caught. Existing checks must stay, and conversion behaviour must not change.

The conversions in FloatText.h fall into two groups. One formats and parses plain numbers, and the tests cover most of it. The other serves the numeric fields: FieldText, FieldValue and ShownValue, together with NotAFloatText for the error message and TextToInt64 for wide whole numbers. None of these five functions has a check of its own, so each could change its result without any test failing.

The opening comment of the test file shows the same limit. It names the exponent form, the shortest general form, fixed decimals and reading numbers back, but no field and no whole number. I extend it, because the file is going to cover more than it says today.

FieldText is the function where a mistake is easiest to make. It is documented as FloatToStrFixed followed, when trim is set, by dropping trailing zeroes and a bare separator. The danger is trimming too far. For the value 100 with two decimals, the fixed text is "100.00" and the trimmed text has to be "100". A loop that strips zeroes and separators alike would go on to "1". Under the present tests that mistake passes unnoticed, since no check calls FieldText. With the new table, the row for 100 expects "100.00" without trim and "100" with it, so the wrong "1" fails.

I put the untrimmed and the trimmed text side by side in each row of that table. This keeps the two settings of trim on the same input and shows directly what trim removes. The row for 10.05 with three decimals has an inner zero that must survive, going from "10.050" to "10.05". The row for -0.004 with two decimals must give "0.00" and "0", with no sign left over. Two further checks use the comma, because a trim that only knows the point would leave "6," for the value 6.

I leave one combination out of the table, namely trim with zero decimals. The header describes trimming as dropping trailing zeroes and a bare separator, and it gives no example for a text without any separator, such as "100" from zero decimals. I would expect "100" to stay whole, but the description does not settle it. A test should not invent a rule there.

ShownValue is defined through the text: it returns the number that the field's text reads back as, and the documented example turns 6.05 with one decimal into 6.1. It is tempting to compare the result with the literal 6.1L. However, 6.1 has no exact binary form, and equality would then also depend on the parser and the compiler rounding the last bit alike. I therefore compare with what TextToFloat returns for "6.1", which is the documented meaning.

The same loop also passes the result through ShownValue a second time and expects no further change. The function exists so that a value handed from one step to the next equals what the field showed. If a second pass moved the number, two steps in a row would disagree with the display. For 2.5 with zero decimals, the first pass must give 3 and the second must give 3 again.

FieldValue differs from TextToFloat in being tolerant of unfinished input. An empty text counts as 0, and a trailing sign, exponent letter or separator is ignored. So "1.5e" must give 1.5, and "12-" must give 12. A refactoring that simply forwarded to TextToFloat would lose this tolerance, and today nothing would report it. The table also holds refused texts such as "1.2.3" and "abc", so that the tolerance cannot quietly grow into accepting anything.

Here too I stay with what the header states. A text that ends in both an exponent letter and a sign, such as "1E+", could be read as one ignored character or as two. A lone "-" raises a similar question about whether the remaining empty text counts as 0. I leave both out, because the header describes a single trailing character and does not say what follows from repeated stripping.

NotAFloatText needs little, but its wording is documented exactly, with the offending text in single quotes. One check uses "1,5" and another uses the empty text, which must still show a pair of quotes. The message is read by an operator, so a missing quote or a changed word is a visible difference that deserves a failing test.

TextToInt64 follows the same rules as TextToInt with a wider range, and its risk lies in sharing code with the narrower function. The value that tells them apart is "$FFFFFFFF". In 32 bits it is the pattern of -1, while in 64 bits it must be 4294967295. A sign extension slipping in through an int would return -1, and the new row catches that. The rows at the limits accept 9223372036854775807 and refuse 9223372036854775808, and they refuse a hexadecimal number with seventeen digits because it needs more than 64 bits.

For non-finite values, FormatSatConc is documented to give "NAN", "INF" or "-INF", but the present line checks positive infinity alone. The comment above it says that this output cannot be read back, so I widen that comment to all three outputs. I also check the claim for "-INF", where a parser that looks at the sign first might let the rest through. I keep the existing check of "INF" as it is and put the others next to it.

In the test of the default locale, FloatToStrGeneral, FormatSatConc and TextToFloat are called without a separator under the German locale, but FloatToStrFixed is not. The overload without a separator should give "40,51" for 40.51 with two decimals. ShownValue takes no separator at all, so I also call it there. If it wrote its text with one separator and read it with another, 40.51 with one decimal would not come back as 40.5. That number is exact in binary, so a plain literal is safe in this check.

The comment above kPoint and kComma says that the table tests pass the separator explicitly. That does not fit a table for ShownValue, which has no such parameter, so I narrow the sentence to the functions that take one. No production code has to change. All expectations come from the header's descriptions and examples, so a failure would mean that the implementation departs from its own documentation, and that would have to be looked at rather than adjusted in the test.

@@ -1,5 +1,6 @@
 // Number <-> text conversions: exponent form of the saturation concentration,
-// shortest general form, fixed decimals, and reading numbers back.
+// shortest general form, fixed decimals, the text and value of a numeric field,
+// reading numbers back, and whole numbers of 32 and 64 bits.
 #include "calc/FloatText.h"
 
 #include <QLocale>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The table tests pass the separator explicitly, so their results do not depend on the locale of
-// the machine that runs them. Only LocaleSeparator below relies on the default.
+// The table tests pass the separator wherever the function takes one, so their results do not
+// depend on the locale of the machine that runs them. Only LocaleSeparator below relies on the
+// default.
 const QChar kPoint = QLatin1Char('.');
 const QChar kComma = QLatin1Char(',');
 
@@ -38,8 +40,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(FormatSatConc(c.value, kPoint), QString::fromLatin1(c.text)) << c.text;
     EXPECT_EQ(FormatSatConc(62.4711L, kComma), QStringLiteral("6,25E+01"));
-    // Infinity gives a text here, but TextToFloat refuses "INF", so this output cannot be read
-    // back.
+    // Non-finite values give a text here, but TextToFloat refuses "INF", "-INF" and "NAN", so these
+    // outputs cannot be read back.
+    EXPECT_EQ(FormatSatConc(-std::numeric_limits<long double>::infinity(), kPoint), QStringLiteral("-INF"));
+    EXPECT_EQ(FormatSatConc(std::numeric_limits<long double>::quiet_NaN(), kPoint), QStringLiteral("NAN"));
+    EXPECT_EQ(TextToFloat(QStringLiteral("-INF"), kPoint), std::nullopt);
     EXPECT_EQ(FormatSatConc(std::numeric_limits<long double>::infinity(), kPoint), QStringLiteral("INF"));
 }
 
@@ -112,6 +117,51 @@
     for (const auto &c : cases)
         EXPECT_EQ(FloatToStrFixed(c.value, c.decimals, kPoint), QString::fromLatin1(c.text)) << c.text;
     EXPECT_EQ(FloatToStrFixed(40.51L, 2, kComma), QStringLiteral("40,51"));
+}
+
+// Trim drops the trailing zeroes of the decimals and then a bare separator, but no zero before the
+// separator: 100.00 becomes 100 and not 1.
+TEST(FieldText, TrimDropsOnlyTrailingDecimals)
+{
+    const struct
+    {
+        long double value;
+        int decimals;
+        const char *full;
+        const char *trimmed;
+    } cases[] = {
+        {6.4L, 3, "6.400", "6.4"},     {6, 3, "6.000", "6"},      {100, 2, "100.00", "100"},
+        {10.05L, 3, "10.050", "10.05"}, {0, 2, "0.00", "0"},       {-0.004L, 2, "0.00", "0"},
+        {99.999L, 2, "100.00", "100"}, {40.51L, 2, "40.51", "40.51"},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(FieldText(c.value, c.decimals, false, kPoint), QString::fromLatin1(c.full)) << c.full;
+        EXPECT_EQ(FieldText(c.value, c.decimals, true, kPoint), QString::fromLatin1(c.trimmed)) << c.full;
+    }
+    EXPECT_EQ(FieldText(6.4L, 3, true, kComma), QStringLiteral("6,4"));
+    EXPECT_EQ(FieldText(6, 3, true, kComma), QStringLiteral("6"));
+}
+
+// The expected number is read from the field's text, because 6.1 has no exact binary form. Showing
+// a shown value again must not move it.
+TEST(ShownValue, IsTheNumberTheFieldTextReadsBackAs)
+{
+    const struct
+    {
+        long double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {6.05L, 1, "6.1"}, {2.5L, 0, "3"},     {-2.5L, 0, "-3"},
+        {0.125L, 2, "0.13"}, {-0.004L, 2, "0.00"}, {40.5L, 1, "40.5"},
+    };
+    for (const auto &c : cases)
+    {
+        const long double shown = ShownValue(c.value, c.decimals);
+        EXPECT_EQ(TextToFloat(QString::fromLatin1(c.text), kPoint), shown) << c.text;
+        EXPECT_EQ(ShownValue(shown, c.decimals), shown) << c.text;
+    }
 }
 
 // The other separator is refused and not skipped as a grouping mark, so "1,5" with a point
@@ -155,6 +205,31 @@
         EXPECT_EQ(TextToFloat(QString::fromLatin1(c.text), c.separator), c.value) << c.text;
 }
 
+TEST(NotAFloatText, QuotesTheRefusedText)
+{
+    EXPECT_EQ(NotAFloatText(QStringLiteral("1,5")), QStringLiteral("'1,5' is not a valid floating point value"));
+    EXPECT_EQ(NotAFloatText(QString()), QStringLiteral("'' is not a valid floating point value"));
+}
+
+// A field is read while the operator is still typing, so an empty text is 0 and an unfinished end
+// is ignored. Anything else is refused as in TextToFloat.
+TEST(FieldValue, ToleratesHalfTypedNumbers)
+{
+    const struct
+    {
+        const char *text;
+        QChar separator;
+        std::optional<long double> value;
+    } cases[] = {
+        {"", kPoint, 0.0L},           {"1.", kPoint, 1.0L},         {"1,", kComma, 1.0L},
+        {"1E", kPoint, 1.0L},         {"1.5e", kPoint, 1.5L},       {"12-", kPoint, 12.0L},
+        {"12+", kPoint, 12.0L},       {"6,25E+01", kComma, 62.5L},  {"1,5", kPoint, std::nullopt},
+        {"1.2.3", kPoint, std::nullopt}, {"abc", kPoint, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FieldValue(QString::fromLatin1(c.text), c.separator), c.value) << c.text;
+}
+
 // Decimal text must fit the signed range, but hex text is taken as a 32-bit pattern: $FFFFFFFF is
 // -1, while decimal 2147483648 is refused. $100000000 needs 33 bits and is refused too.
 TEST(TextToInt, DecimalAndHexWithinThirtyTwoBits)
@@ -184,6 +259,31 @@
         EXPECT_EQ(TextToInt(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+// The rules of TextToInt with the wider range: $FFFFFFFF is a positive number here, and only
+// sixteen hex digits F give -1.
+TEST(TextToInt64, DecimalAndHexWithinSixtyFourBits)
+{
+    const struct
+    {
+        const char *text;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {" -7 ", -7},
+        {"0x10", 16},
+        {"2147483648", 2147483648LL},
+        {"$FFFFFFFF", 4294967295LL},
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"9223372036854775808", std::nullopt},
+        {"$10000000000000000", std::nullopt},
+        {"1.5", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TextToInt64(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
 TEST(LocaleSeparator, FollowsTheDefaultLocale)
 {
     // A default-constructed QLocale copies the current default, which is process-wide. It has to
@@ -192,6 +292,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(LocaleDecimalSeparator(), kComma);
     EXPECT_EQ(FloatToStrGeneral(19.5L), QStringLiteral("19,5"));
+    EXPECT_EQ(FloatToStrFixed(40.51L, 2), QStringLiteral("40,51"));
+    // ShownValue takes no separator, so the comma must not disturb its way through the text.
+    EXPECT_EQ(ShownValue(40.51L, 1), 40.5L);
     EXPECT_EQ(FormatSatConc(62.47L), QStringLiteral("6,25E+01"));
     EXPECT_EQ(TextToFloat(QStringLiteral("19,5")), 19.5L);
     EXPECT_EQ(TextToFloat(QStringLiteral("19.5")), std::nullopt);
